Calling createAllParameters a second time keeps the cache pointers that getEffectCache has handed out, but every remembered effect value behind them falls back to its default. A rebuild of the parameter types should not cost the user the settings of effect kinds that are not selected at the moment. Keep the remembered values across a repeated call. The first call must still give the defaults.

createAllParameters allocates each ParameterHandler in fxCache once. On every call it then runs clear() and addParameters() on that handler. The comment there says why the handler is reused: pointers from getEffectCache have to survive a second call. The values do not get the same care. clear() drops them, and addParameters() fills the handler from the type set again, so every entry starts at its type's default. A kind that is not selected in its slot has its last settings only in this cache, so they are lost. Putting the defaults back is already the job of resetEffectParameterCache, so a rebuild does not need to do it as a side effect.

I want to save the values just before clear() and write them back after addParameters(). A small helper in the unnamed namespace can do this for one cache and one set, which keeps the triple loop readable. Skipping the refill for a cache that already exists would also keep the values, but the cache would then go on using the types from before the rebuild. takeSnapshot() and restore() would work on the whole handler, including its type set, name, part and offset, when only the numbers are needed. I read and write with getValueReal and setValueReal because the handler stores real units, so no value has to pass through a normalized form and back.

The number of saved values comes from getNumParameters() on the cache. A handler that has just been allocated holds no parameters, so nothing is saved and nothing is written back, and the first call gives the defaults without a separate flag. Take an entry with default 64 and maximum 127 that has been set to 100. Today a second call leaves it at 64; with the helper it reads 100 again. On the first call the same entry reads 64 both today and afterwards.

The order of the work needs a check. The sets are rebuilt before the caches are touched, so the old values are read when the set has already been cleared and filled again. A type set's layout holds its own reference on each type and lives as long as a handler that uses it, so the old values should still be readable at that point. The index of each entry is the same before and after, because a cache has offset 0 and takes its entries from the set of the same kind. The return value stays kEffectParameterCount, and the comment above the function should now say what a second call keeps.

A test should set a few entries through getEffectCache in different parts, slots and kinds, call createAllParameters again, and expect the same pointers and the same values. It should also check that an untouched entry still reads its default, and that resetEffectParameterCache after the second call brings the changed entries back to their defaults. That last check shows that the defaults can still be reached.

@@ -7,10 +7,26 @@
 {
 constexpr int64_t kEntries = kNumFxRows;
 constexpr int64_t kEffectParameterCount = 2014;
+
+// Fills a cache with the entries of its kind's set. Values the cache already holds are carried
+// over; a cache that is still empty has none and starts at the defaults.
+void refillCache(ParameterHandler& cache, ParameterTypeSet& set)
+{
+    // Real values, as the handler stores them, so that none is rounded on the way.
+    std::vector<float> remembered(cache.getNumParameters());
+    for (size_t i = 0; i < remembered.size(); ++i)
+        remembered[i] = cache.getValueReal(int64_t(i));
+    cache.clear();
+    cache.addParameters(&set, -1, 0, "", "");
+    for (size_t i = 0; i < remembered.size(); ++i)
+        cache.setValueReal(int64_t(i), remembered[i]);
+}
 } // namespace
 
 // Builds one type set for each effect kind from its table, then one value cache per part, slot and
 // kind. The sets must come first, since each cache takes its entries from the set of its kind.
+// A second call rebuilds the sets but keeps the values the caches remember; putting those back to
+// their defaults is left to resetEffectParameterCache.
 int64_t Morva::createAllParameters()
 {
     for (int kind = 0; kind < kNumFXKinds; ++kind)
@@ -33,11 +49,10 @@
             for (int kind = 0; kind < kNumFXKinds; ++kind)
             {
                 // A cache is allocated once and then refilled in place, so a second call keeps the
-                // pointers that getEffectCache has handed out.
+                // pointers that getEffectCache has handed out, and the values found through them.
                 if (!slot[kind])
                     slot[kind] = new ParameterHandler();
-                slot[kind]->clear();
-                slot[kind]->addParameters(&fxTypeSets[kind], -1, 0, "", "");
+                refillCache(*slot[kind], fxTypeSets[kind]);
             }
     return kEffectParameterCount;
 }
